Let the picture number box take a time of day as well. Finding what the camera caught around half past two today means guessing picture numbers, because entering 14:30 is refused as an invalid integer. A time should go to the earliest picture taken at or after it on the same day as the picture on show, or to that day's last picture when none is that late. An impossible time needs its own message, as does a day that cannot be read. Typing in the box should end a running slide show. Picture numbers keep working as they do now.

`EditIndexChange` treats whatever is in the box as an integer. It trims the text, returns on empty text or an empty list, and calls `toInt`. If that fails, it puts the old number back and reports that the text is not a valid integer value. A time such as 14:30 therefore always ends in the error box, although the time of day is what a user looking for an event is most likely to know.

The information needed is already in the names. `PictureNameDate` and `PictureNameTime` read the capture date and time from a bare picture name and return an empty optional when the fields make no sense. `shown_` holds those bare names, so a time can be resolved without opening any picture and without new state in the class.

I use the colon to tell the two kinds of entry apart. No integer contains one, so every text that is accepted as a number today still takes the number path, with the same clamp. Text without a colon that is not a number also keeps its present message. A separate input box for times would avoid the distinction, but it would need another control in the row for the same action, which is going to one picture.

For parsing I prefer splitting on the colon and converting each part over `QTime::fromString` with a format. I want 9:05, 09:05 and 14:30:15 all to work, and with format strings I would need several patterns and would have to check how each treats leading zeros. With `typedTime`, two or three integer parts go into a `QTime`, and its own validity check rejects hour 25 or minute 70. A missing part, as in "14:", fails the integer conversion and gives an invalid time as well.

The day needs a rule, because the list can hold all days at once. Taking the day of the picture on show is the natural choice: the user is looking at that day, and with a single day selected it is the only day in the list anyway. `indexOfTime` therefore takes the current index, reads that picture's date, and skips every name from another date or without a readable time.

The search cannot stop at the first name that is late enough. Names are sorted by prefix first and by time second, so two prefixes in one folder give two runs that each start again in the morning. Suppose "CAM" has a picture at 14:50 and "ILX" has one at 14:40. The first match in list order for 14:30 is the "CAM" one, although the "ILX" one was taken earlier. I keep the earliest match instead, and two pictures with an equal time resolve to the one that comes first in the list.

When every picture of the day is earlier than the typed time, the day's latest picture is the useful answer. It mirrors the number path, where a number that is too large is clamped to the last picture instead of being refused. The same loop can track that candidate, so one pass over the names is enough. That pass runs once per finished entry, which is cheap enough even for a long list.

Take a day with pictures at 09:00:00, 14:12:30, 14:45:00 and 18:20:00, with the first one on show. Today, typing 14:30 puts 1 back in the box and reports "'14:30' is not a valid integer value". With the new code the only candidates at or after 14:30:00 are the third and the fourth picture. The third is earlier, so `wanted` becomes 2 and the box reads 3.

On the same day, 23:00 finds nothing late enough and goes to the picture at 18:20:00, so the box reads 4. Typing 25:10 gives an invalid `QTime`, the view stays where it is, and the message says that '25:10' is not a valid time of day. Typing 25 without a colon is still a number and is clamped to picture 4, exactly as now.

One case has no answer: the picture on show has an unreadable date, or its day has no picture with a readable time. Either way the date or time of the picture on show is not valid, so `indexOfTime` returns -1 and the message can say just that. Silently staying put would look as if the entry had been accepted. The check also keeps -1 from ever reaching `index_`.

All refusals should share one path, because its order matters. The number has to be back in the box before the message opens, and `typing_` has to be set while it is up, since the box losing focus finishes the edit again. I collect the reason in `refusal` and show it in one place, so that the guard exists once. The comment in `UpdateControls` about the invalid-number message has to become more general, because the same guard now also covers refused times.

The slide show gets in the way of longer entries. `UpdateControls` writes the current number into the box whenever `typing_` is false, and each step of the show most likely goes through it, so a half-typed 14:30 would be overwritten. Even a completed entry would be followed by a move to another picture at the next step. I therefore stop `Timer` and clear the play button as soon as the user edits the text. `textEdited` is the right signal for this, because it is not emitted when the program calls `setText`. It does mean that typing a plain number now ends the show too, and the task asks for that.

An alternative is to leave the show running and skip the `setText` while the box holds modified text. That needs extra care for an entry the user abandons or empties, where the box would stop following the show. Ending the show is simpler and matches the intent of someone who asks for one particular picture. For discoverability I add a tooltip to the box and leave its status tip, "Picture number", as it is, so the existing hint stays intact.

Tests should use a folder with known times and pin the earliest match, the fallback to the day's last picture, and an exact time matching its own picture. With all days listed, a time should stay within the day of the picture on show. A folder with two prefixes should cover the ordering, and a number that is too large should still be clamped. Key presses sent to the box during a slide show should leave the play button unchecked. The refusals open a modal box, so a test for 25:10 has to close it before it can check that `CurrentIndex()` is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the JPEG pictures of one folder in a modal dialog, one at a time, filtered by the day
- * picked in the date box, with stepping, a slide show, delete, copy, print and playing of a
- * picture's video clip in the picture box. `pictures_` holds the whole folder, `shown_` the names
+ * picked in the date box, with stepping, going to a picture by its number or a time of day, a
+ * slide show, delete, copy, print and playing of a picture's video clip in the picture box.
+ * `pictures_` holds the whole folder, `shown_` the names
  * of the chosen day, `index_` the position in `shown_` (-1 when empty), and `clip_` the clip path
  * of the picture on show. Every move follows the same order: set `index_`, call `UpdateControls`,
  * then `ShowPicture`, which always halts a running clip before loading the picture. Keys reach
@@ -46,6 +47,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -105,6 +107,55 @@
     panel->setObjectName(QLatin1String(name));
     panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return panel;
+}
+
+// Reads "h:mm" or "h:mm:ss", with or without leading zeros. Anything else, and a time no clock
+// shows, such as 25:10, gives an invalid `QTime`.
+QTime typedTime(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return {};
+    int fields[3] = {0, 0, 0};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        fields[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return QTime(fields[0], fields[1], fields[2]);
+}
+
+// Position in `names` of the earliest picture taken at `time` or later on the day of picture
+// `current`, or of that day's latest picture when all are earlier. -1 when the day of `current`
+// cannot be read or none of its pictures has a readable time.
+int indexOfTime(const QStringList& names, int current, QTime time)
+{
+    const auto day = PictureNameDate(names.at(current));
+    if (!day)
+        return -1;
+    int after = -1;
+    int before = -1;
+    QTime afterTime;
+    QTime beforeTime;
+    // The names are sorted by prefix before time, so the first one late enough need not be the
+    // earliest: every name of the day is looked at.
+    for (int i = 0; i < names.size(); ++i) {
+        const auto taken = PictureNameTime(names.at(i));
+        if (!taken || taken->date() != *day)
+            continue;
+        const QTime at = taken->time();
+        if (at >= time) {
+            if (after < 0 || at < afterTime) {
+                after = i;
+                afterTime = at;
+            }
+        } else if (before < 0 || at > beforeTime) {
+            before = i;
+            beforeTime = at;
+        }
+    }
+    return after >= 0 ? after : before;
 }
 
 } // namespace
@@ -163,6 +214,8 @@
     EditIndex = new QLineEdit(PanelTop);
     EditIndex->setObjectName(QStringLiteral("EditIndex"));
     EditIndex->setStatusTip(QStringLiteral("Picture number"));
+    EditIndex->setToolTip(QStringLiteral("Type a picture number, or a time such as 14:30 for the "
+                                         "first picture from then on that day"));
     EditIndex->setAlignment(Qt::AlignRight);
     // Wide enough for six digits plus 12 pixels of padding.
     EditIndex->setFixedWidth(EditIndex->fontMetrics().horizontalAdvance(QStringLiteral("000000")) +
@@ -289,6 +342,14 @@
     connect(RxSpeedButtonNext, &QToolButton::clicked, this, &TFormView::RxSpeedButtonNextClick);
     connect(RxSpeedButtonLast, &QToolButton::clicked, this, &TFormView::RxSpeedButtonLastClick);
     connect(EditIndex, &QLineEdit::editingFinished, this, &TFormView::EditIndexChange);
+    // The next step of a slide show would write over the half-typed text. `textEdited` comes only
+    // from the user, so the numbers set in code do not end the show.
+    connect(EditIndex, &QLineEdit::textEdited, this, [this] {
+        if (Timer->isActive()) {
+            Timer->stop();
+            SpeedButtonPlay->setChecked(false);
+        }
+    });
     // `UpdateControls` blocks this signal while it moves the slider, so only the user's moves
     // reach `TrackBarChange`.
     connect(TrackBar, &QSlider::valueChanged, this, &TFormView::TrackBarChange);
@@ -388,7 +449,7 @@
     index_ = std::min(index_, count - 1);
     RxSpeedButtonFirst->setEnabled(index_ > 0);
     RxSpeedButtonPrevious->setEnabled(index_ > 0);
-    // While the invalid-number message is up, the box keeps the number already put back.
+    // While the message on a refused entry is up, the box keeps the number already put back.
     if (!typing_)
         EditIndex->setText(QString::number(index_ + 1));
     EditIndex->setEnabled(count > 0);
@@ -629,8 +690,10 @@
     ShowPicture(index_);
 }
 
-// Runs when editing finishes. A number is clamped into the list, so with 10 pictures typing 25
-// shows picture 10 and typing 0 shows picture 1. Empty text or an empty list changes nothing.
+// Runs when editing finishes. Text with a colon is a time of day, looked up by `indexOfTime` on
+// the day of the picture on show. Any other text is a picture number, clamped into the list, so
+// with 10 pictures typing 25 shows picture 10 and typing 0 shows picture 1. Empty text or an empty
+// list changes nothing.
 void TFormView::EditIndexChange()
 {
     if (typing_)
@@ -638,9 +701,28 @@
     const QString text = EditIndex->text().trimmed();
     if (text.isEmpty() || shown_.isEmpty())
         return;
-    bool ok = false;
-    const int n = text.toInt(&ok);
-    if (!ok) {
+    int wanted = index_;
+    // Why the entry is refused, as the end of the message; empty when `wanted` is good.
+    QString refusal;
+    if (text.contains(QLatin1Char(':'))) {
+        const QTime time = typedTime(text);
+        if (!time.isValid()) {
+            refusal = QStringLiteral("' is not a valid time of day");
+        } else {
+            wanted = indexOfTime(shown_, index_, time);
+            if (wanted < 0)
+                refusal = QStringLiteral("' cannot be looked up:\n"
+                                         "the date or time of the picture on show is not valid");
+        }
+    } else {
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (ok)
+            wanted = std::clamp(n - 1, 0, static_cast<int>(shown_.size()) - 1);
+        else
+            refusal = QStringLiteral("' is not a valid integer value");
+    }
+    if (!refusal.isEmpty()) {
         // The box takes the focus and would finish the edit again: put the
         // number back first, then say why.
         const QString typed = EditIndex->text();
@@ -648,13 +730,10 @@
         // `typing_` makes the handler return at once, and keeps `UpdateControls` off the box,
         // while the message is up.
         typing_ = true;
-        ShowMessageBox(this,
-                       QLatin1Char('\'') + typed + QStringLiteral("' is not a valid integer value"),
-                       MkError, MbOk);
+        ShowMessageBox(this, QLatin1Char('\'') + typed + refusal, MkError, MbOk);
         typing_ = false;
         return;
     }
-    const int wanted = std::clamp(n - 1, 0, static_cast<int>(shown_.size()) - 1);
     if (wanted != index_) {
         index_ = wanted;
         ShowPicture(index_);
